The constructor of DCRuntime interprets three text settings inline: MLV_NETWORK_MODE, MLV_FPU_MODE and MLV_HOST_SYNC_QUANTUM. Their parsing rules are mixed with the construction steps. The FPU modes are also described twice, once where the setting is parsed and once in dc_fpu_mode_name, so the two lists can drift apart.

Rework this so that the constructor states what it sets, the rules of each of these settings stand on their own, and the FPU modes have a single description. Accepted values, defaults, log lines and reported mode names must stay exactly as they are.

The constructor of DCRuntime does two kinds of work in one body. It puts the machine into its starting state, and it interprets text from the environment. For MLV_NETWORK_MODE, MLV_FPU_MODE and MLV_HOST_SYNC_QUANTUM, the interpretation is written out in full between the construction steps. To see which steps run, and in which order, I have to read past string comparisons, a switch over characters and a range check.

The FPU mode has a more concrete problem. The constructor has a switch that maps a first character to mode 1, 2 or 3, and dc_fpu_mode_name has a second switch that maps the same three numbers to names. Nothing connects the two. If someone adds a mode to the first switch and forgets the second, the runtime runs that mode and reports it as "unknown", without any complaint from the compiler.

The modes therefore belong in one table. Each row of kFpuModes holds the mode number, its reported name and the first characters that select it. The parsing walks the rows by selector, and dc_fpu_mode_name walks them by number. A new mode is then one new row, and it cannot be selectable without having a name.

For the selector test I use dc_env_flag, which the constructor already calls for MLV_FPU_METRICS right after the mode. It is true when the variable is set, not empty and starts with one of the accepted characters. That is the same condition as the present check for a non-empty value followed by a switch on its first character. A hand-written search with strchr would need care, because strchr also finds the terminating null character, so an empty value could match the first row.

The cost is that MLV_FPU_MODE is looked up once per row until a row matches, so at most three times instead of once. This happens once per construction, so I accept it in exchange for the shorter code. The order of the rows does not affect the result, because the selector strings "1rR", "2sS" and "3bBpP" share no character. I note that requirement beside the table, since a later row could break it.

One oddity has to survive. The name reported for mode 3 is "regionplus167", but setting MLV_FPU_MODE to that text selects mode 1, because only the "r" counts. Today the switch takes the case for 'r' and stores 1. With the table, the first row's selectors contain 'r', so the result is again 1. Matching whole names would be friendlier, but it would silently change the mode for anyone who already uses such a value. I keep the rule and move the comment that explains it along with the code.

A second example covers the other paths of this setting. The value "b" gives mode 3 today through the third case group. In the new code the first two rows do not match and the third returns 3. The value "x" reaches the default branch today and leaves mode 2 in place, while the new loop ends without a match and returns kDefaultFpuMode, which is also 2. An unset or empty variable takes that same path.

For MLV_HOST_SYNC_QUANTUM the present code stores 262144 first and then overwrites it if the parsed number lies between 65536 and 8388608, both ends included. I turn this into a function that returns the final value, with the default and the two limits as named constants. The range check becomes an early return for a value below the minimum or above the maximum, which is the exact negation of the present condition.

Concretely, "1000" parses to 1000, fails the lower limit and leaves 262144, before and after. "300000x" parses to 300000, because leading_decimal reads only the leading digits, and that value is stored in both versions. Text without leading digits gives nullopt and so the default. An overlong number saturates, which puts it above the maximum, so it is ignored as well. Clamping instead of ignoring would be a different rule, and I do not introduce it.

MLV_NETWORK_MODE differs from the other two, because it has side effects. The values "off" and "disabled" clear modem_enabled and print a line, "dcnet" only prints a line, and anything else passes silently. A function that returns a value would have to split the log text from the decision, so this one takes the runtime by reference, in the same way as load_boot_rom. Its comparisons and both messages are carried over unchanged.

Order matters in the constructor, so each call goes exactly where its inline code stands now. The network mode is still applied directly before dc_net_read_settings, the boot ROM is still loaded after that, and the FPU mode and the quantum follow. The console lines therefore appear at the same moment as before.

I considered a general settings table that covers every variable, with a parser callback per entry. These three settings have little in common, though: one is an exact string match with log output, one looks at a single character, and one is a number with a range. A common framework would be larger than the code it replaces. Small functions in the unnamed namespace are enough, and the single-line flag reads can stay where they are because they already say what they do.

Nothing outside this file has to change. dc_fpu_mode_name keeps its signature and still returns pointers to string literals, now taken from the table rows, so the remark that callers must not free them remains true. Numbers without a row, such as 0 or 4, still give "unknown". The helper functions and constants have internal linkage, and the machine object's layout is not involved.

A test should pin the behaviour that this rework could disturb. For the FPU mode that means each selector character, an unset, an empty and an unknown value, and "regionplus167" giving mode 1. The names for modes 0 to 4 should be checked as well. For the quantum, the interesting values are 65535, 65536, 8388608 and 8388609, plus "300000x" and text without digits. For the network mode, "off" and "disabled" must clear modem_enabled, while "dcnet" and an unknown word must leave it alone.

@@ -16,6 +16,24 @@
 
 namespace maltavane_generated {
 namespace {
+
+// The FPU modes: the name each is reported by and the first characters of MLV_FPU_MODE that select
+// it. No character may stand in two rows.
+struct FpuModeRow {
+  i32 mode;
+  const char* name;
+  const char* selectors;
+};
+constexpr FpuModeRow kFpuModes[] = {
+    {1, "region165", "1rR"},
+    {2, "superblock", "2sS"},
+    {3, "regionplus167", "3bBpP"},
+};
+constexpr i32 kDefaultFpuMode = 2;
+
+constexpr u64 kHostSyncQuantumDefault = 262144;
+constexpr u64 kHostSyncQuantumMin = 65536;
+constexpr u64 kHostSyncQuantumMax = 8388608;
 
 // Leading decimal digits; nullopt when there are none. Saturates on overflow.
 std::optional<u64> leading_decimal(const std::string& s) {
@@ -36,6 +54,24 @@
   return value;
 }
 
+// The mode MLV_FPU_MODE selects. Only the first character decides, so "regionplus" selects mode 1
+// by its "r"; mode 3 needs "3", "b" or "p". Unset, empty or unknown text gives the default.
+i32 read_fpu_mode() {
+  for (const FpuModeRow& row : kFpuModes)
+    if (dc_env_flag("MLV_FPU_MODE", row.selectors)) return row.mode;
+  return kDefaultFpuMode;
+}
+
+// The quantum MLV_HOST_SYNC_QUANTUM asks for. Values outside the accepted range are ignored, not
+// clamped: "1000" gives the default, while "300000x" gives 300000.
+u64 read_host_sync_quantum() {
+  const std::optional<std::string> text = platform::get_env("MLV_HOST_SYNC_QUANTUM");
+  if (!text) return kHostSyncQuantumDefault;
+  const std::optional<u64> value = leading_decimal(*text);
+  if (!value || *value < kHostSyncQuantumMin || *value > kHostSyncQuantumMax) return kHostSyncQuantumDefault;
+  return *value;
+}
+
 void load_boot_rom(DCRuntime& rt) {
   std::optional<std::string> env = platform::get_env("MLV_BOOT_ROM");
   const std::string path = (env && !env->empty()) ? *env : std::string("dc_boot.bin");
@@ -50,6 +86,19 @@
     // A short file is wiped, so a partly filled ROM never remains. Of a longer file, only the
     // leading bytes that fit are used.
     std::memset(rt.boot_rom.data(), 0, rt.boot_rom.size());
+  }
+}
+
+// Applies MLV_NETWORK_MODE. Only "off" and "disabled" clear modem_enabled. "dcnet" just logs a line
+// here, and other values pass silently.
+void apply_network_mode(DCRuntime& rt) {
+  const std::optional<std::string> mode = platform::get_env("MLV_NETWORK_MODE");
+  if (!mode) return;
+  if (*mode == "off" || *mode == "disabled") {
+    rt.modem_enabled = 0;
+    dc_log_out("[NET] network disabled by launcher\n");
+  } else if (*mode == "dcnet") {
+    dc_log_out("[NET] DCNet profile selected: V.42/LAPM / PPP host bridge\n");
   }
 }
 
@@ -73,43 +122,16 @@
   // untouched pixel.
   depth_buf.assign(kSoftFbPixels, -std::numeric_limits<float>::infinity());
 
-  // Network mode.
-  if (std::optional<std::string> net = platform::get_env("MLV_NETWORK_MODE")) {
-    // Only "off" and "disabled" clear modem_enabled. "dcnet" just logs a line here, and other
-    // values pass silently.
-    if (*net == "off" || *net == "disabled") {
-      modem_enabled = 0;
-      dc_log_out("[NET] network disabled by launcher\n");
-    } else if (*net == "dcnet") {
-      dc_log_out("[NET] DCNet profile selected: V.42/LAPM / PPP host bridge\n");
-    }
-  }
+  apply_network_mode(*this);
   dc_net_read_settings(*this);
 
   load_boot_rom(*this);
 
-  fpu_mode = 2;
-  // Only the first character decides, so "regionplus" selects mode 1 by its "r"; mode 3 needs "3",
-  // "b" or "p". Anything unknown keeps mode 2.
-  if (std::optional<std::string> m = platform::get_env("MLV_FPU_MODE"); m && !m->empty()) {
-    // clang-format off
-    switch ((*m)[0]) {
-      case '1': case 'r': case 'R': fpu_mode = 1; break;
-      case '2': case 's': case 'S': fpu_mode = 2; break;
-      case '3': case 'b': case 'B': case 'p': case 'P': fpu_mode = 3; break;
-      default: break;
-    }
-    // clang-format on
-  }
+  fpu_mode = read_fpu_mode();
   fpu_metrics = dc_env_flag("MLV_FPU_METRICS", kEnvOnOneTrueYes) ? 1 : 0;
   trace_ring_enabled = dc_env_flag("MLV_TRACE_HISTORY", kEnvOnOneTrueYes) ? 1 : 0;
 
-  host_sync_quantum = 262144;
-  if (std::optional<std::string> q = platform::get_env("MLV_HOST_SYNC_QUANTUM")) {
-    // Values outside 65536 to 8388608 are ignored, not clamped: "1000" keeps 262144, while
-    // "300000x" gives 300000.
-    if (std::optional<u64> v = leading_decimal(*q); v && *v >= 65536 && *v <= 8388608) host_sync_quantum = *v;
-  }
+  host_sync_quantum = read_host_sync_quantum();
 
   for (const PVRRegisterRow& r : kPvrRegisters)
     if (r.flags & kPvrRegReset) mmio_regs[kPvrRegisterBase + r.offset] = r.reset;
@@ -137,12 +159,9 @@
 // Returns string literals, which the caller must not free. The constructor only sets modes 1 to 3;
 // other values give "unknown".
 const char* dc_fpu_mode_name(i32 mode) {
-  switch (mode) {
-    case 1: return "region165";
-    case 2: return "superblock";
-    case 3: return "regionplus167";
-    default: return "unknown";
-  }
+  for (const FpuModeRow& row : kFpuModes)
+    if (row.mode == mode) return row.name;
+  return "unknown";
 }
 
 }  // namespace maltavane_generated
